ParseMetadata can miss the computer entry of a valid metadata reply. It looks only at the first Relationship section, and within each host only at the first Computer element. If that section names no computer, or the first element is malformed, the device is reported as not being a computer even when a usable entry follows. Please have it consider every Relationship section, every host and every Computer element. The first valid entry in the order of the reply should count. A reply without any valid entry should still parse and leave the computer fields empty.

ParseMetadata gets the computer name and its group from a Computer element inside a Host, which in turn sits inside a Relationship section. Today it calls Find(body, "Relationship") once, and Find returns the first element of that local name, depth first. The loop then walks the children of that single node. If the reply carries a second Relationship section, nothing in this code ever reaches it, whatever the first one contains.

There is a second, smaller limit of the same kind one level down. For each Host, the loop takes Child(host, "Computer"), which gives one element, and tries ParseComputerEntry on its text. If that entry is malformed, the loop clears the fields and moves on to the next Host. Another Computer element in the same Host is never tried, although the loop does go on past a bad Host.

The effect is larger than a missing label. The Metadata struct uses isComputer to say whether the entry was there, and the discovery source parses the metadata reply for each device it asks. It probably lists only devices with isComputer set, so a machine whose entry sits in a later section would be absent from its workgroup, with no sign of why. The call still returns true, because the result does not depend on a computer entry.

Take a reply with two Relationship sections. The first has a Host without a Computer element, and the second has a Host whose Computer text is "PC1/Workgroup:LAB". Under the present lines, Find returns the first section, its Host gives no computer, the fields are cleared and the loop ends with isComputer false and computerName empty. With the new code, the first section yields nothing, the search goes on to the second, and the result is isComputer true, isDomainMember false, computerName "PC1" and domain "LAB".

Now take one Host with two Computer elements, "PC1/Workgroup:" and then "PC1/Domain:CORP". The first entry has an empty group, so ParseComputerEntry returns false at the group.empty() check. Today that ends the matter for this Host, and isComputer ends up false. With the new code, the second element is tried as well, which gives computerName "PC1", domain "CORP" and isDomainMember true.

The search has three levels, so I want one small function per level. ReadHost tries the Computer elements of one host, ReadRelationship tries the hosts of one section, and ReadComputer tries the sections of the body. The first two return true as soon as an entry is accepted, so the early exit passes upwards as a plain return value. Three nested loops inside ParseMetadata would need a flag to break out of all of them, and that function also has the device and model texts to read.

For the outermost level I use find_node, which Find already relies on. Its predicate can call ReadRelationship, and the traversal stops when the predicate returns true. That visits sections at any depth, just as Find locates the first one today, and it needs no recursion of my own over a document that a peer controls. Collecting the sections into a vector first would also work, but it would allocate memory and visit the rest of the tree even when the first section has the answer.

For the two inner levels, the file has Child for one element but nothing for the next one of the same name. I add Next, which returns the following sibling element with a given local name, or a null node when there is none. Child and Next together make a short loop header, and both inner functions use the pair. It keeps the matching rule of the other helpers, so the namespace prefix is still ignored and nodes that are not elements are skipped.

ParseComputerEntry has to change too. At present it sets isComputer, isDomainMember and both names before it checks that the sanitised names are non-empty, and it relies on ParseMetadata to clear the fields after a failure. That clean-up resets isComputer, computerName and domain but leaves isDomainMember alone. With more entries being tried at more levels, I do not want each level to undo a failed attempt, so the function should store nothing until the entry has passed.

So it builds computerName and domain as local strings, returns false if either is empty, and only then fills the four fields. The strings are moved into the struct, which is why utility joins the includes. Which entries are accepted does not change, because the checks and the kMaxNameLength bound are the same and only the moment of writing moves. The old comment about ParseMetadata clearing the fields would become false, so it is replaced by one that states the new rule.

With that rule, the clearing lines in ParseMetadata have no purpose, and its loop shrinks to one call of ReadComputer. This does depend on the fields being empty before the search begins. The struct's default values are false flags and empty strings, and ParseMetadata probably resets its output at the top, but I still have to check that, because a leftover name from an earlier call would otherwise survive a reply without a computer.

Order matters for replies that already work. The first Relationship section is still examined first, all its hosts are tried before the search goes further, and each host starts with its first Computer element. There is one case where an existing answer changes: if a host has a bad first entry and a good second one, and a later host also has a good entry, today the later host wins, and now the earlier one does. That follows from taking the first valid entry in the order of the reply, and I think it is the right reading.

Some cases should come out as before. A body without any Relationship gives no match in find_node, so the computer fields are not touched. A section whose children are only elements other than Host gives no candidates and is passed over. When no entry is valid anywhere, the whole body is traversed once, and kMaxMetadata limits the size of a metadata reply, so the extra work is small. The function still returns true in that case, and the texts from ThisDevice and ThisModel are read before the search and are not affected.

A test should pin down both worked examples, with all four computer fields checked. It should also cover two sections that each hold a valid entry, where the first must win, and the two-host case above where the earlier host's second entry now counts. A reply whose entries are all malformed should give true with isComputer and isDomainMember false and both names empty. Parsing that reply into a Metadata that already holds a computer would also confirm the reset that the new code depends on.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds WS-Discovery SOAP messages with pugixml. ParseMessage reads the Action,
  * MessageID and RelatesTo headers and the matches in the body. ParseMetadata reads the friendly
- * name, the model and the first valid computer entry of a metadata response. ParseHttpUrl checks a
+ * name, the model and the first valid computer entry of a metadata response, searching every
+ * relationship section and every host in it until one is found. ParseHttpUrl checks a
  * transport address. Elements are matched by local name alone, ignoring the namespace, and every
  * text read is trimmed, sanitised and bounded in length. The builders wrap Probe, Resolve and Get
  * bodies in one envelope that uses fixed namespace prefixes.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace discovery::wsd {
 
@@ -39,6 +41,17 @@
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && LocalName(child) == localName)
             return child;
+    return {};
+}
+
+// The next sibling element of that local name after `node`, or the null node. Together with Child
+// it visits all direct children of one name. For example, Child(host, "Computer") gives the first
+// Computer of a host and Next(computer, "Computer") gives the one after it.
+pugi::xml_node Next(const pugi::xml_node& node, std::string_view localName)
+{
+    for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling())
+        if (next.type() == pugi::node_element && LocalName(next) == localName)
+            return next;
     return {};
 }
 
@@ -140,7 +153,8 @@
     }
 }
 
-// "NAME/Workgroup:GROUP" or "NAME/Domain:DOMAIN".
+// "NAME/Workgroup:GROUP" or "NAME/Domain:DOMAIN". `metadata` is written only when the entry is
+// valid, so a caller can try one entry after another without undoing a failed one.
 bool ParseComputerEntry(std::string_view entry, Metadata& metadata)
 {
     const std::size_t slash = entry.find('/');
@@ -156,13 +170,46 @@
     const std::string_view group = entry.substr(colon + 1);
     if (group.empty())
         return false;
-    // These fields are set before the emptiness check. When this returns false, ParseMetadata
-    // clears them again.
+    // Both names are checked after sanitising and before any field is stored.
+    std::string computerName = SanitizePeerText(entry.substr(0, slash), kMaxNameLength);
+    std::string domain = SanitizePeerText(group, kMaxNameLength);
+    if (computerName.empty() || domain.empty())
+        return false;
     metadata.isComputer = true;
     metadata.isDomainMember = kind == "Domain";
-    metadata.computerName = SanitizePeerText(entry.substr(0, slash), kMaxNameLength);
-    metadata.domain = SanitizePeerText(group, kMaxNameLength);
-    return !metadata.computerName.empty() && !metadata.domain.empty();
+    metadata.computerName = std::move(computerName);
+    metadata.domain = std::move(domain);
+    return true;
+}
+
+// Tries the Computer elements of one host in order. True once an entry was valid and stored.
+bool ReadHost(const pugi::xml_node& host, Metadata& metadata)
+{
+    for (pugi::xml_node computer = Child(host, "Computer"); computer;
+         computer = Next(computer, "Computer"))
+        if (ParseComputerEntry(Text(computer), metadata))
+            return true;
+    return false;
+}
+
+// Tries the hosts of one relationship section in order. True once an entry was valid and stored.
+bool ReadRelationship(const pugi::xml_node& relationship, Metadata& metadata)
+{
+    for (pugi::xml_node host = Child(relationship, "Host"); host; host = Next(host, "Host"))
+        if (ReadHost(host, metadata))
+            return true;
+    return false;
+}
+
+// Stores the first valid computer entry of the body. Without one, `metadata` stays as it is.
+void ReadComputer(const pugi::xml_node& body, Metadata& metadata)
+{
+    // find_node goes depth first and stops when the predicate returns true. A section without a
+    // valid entry returns false, so the search continues with the next section.
+    body.find_node([&](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && LocalName(node) == "Relationship" &&
+               ReadRelationship(node, metadata);
+    });
 }
 
 // to, action, messageId and body are inserted verbatim. Callers escape endpoint text before
@@ -248,21 +295,9 @@
     const pugi::xml_node model = Find(body, "ThisModel");
     metadata.manufacturer = Text(Child(model, "Manufacturer"));
     metadata.modelName = Text(Child(model, "ModelName"));
-    // The computer entry sits in a host of the relationship section; a device
-    // may list several hosts, the first computer entry counts.
-    const pugi::xml_node relationship = Find(body, "Relationship");
-    // Hosts are scanned in order. A host without a valid computer entry clears any fields a failed
-    // parse left set, and the break keeps the first valid entry.
-    for (pugi::xml_node host = relationship.first_child(); host; host = host.next_sibling()) {
-        if (host.type() != pugi::node_element || LocalName(host) != "Host")
-            continue;
-        if (const pugi::xml_node computer = Child(host, "Computer"))
-            if (ParseComputerEntry(Text(computer), metadata))
-                break;
-        metadata.isComputer = false;
-        metadata.computerName.clear();
-        metadata.domain.clear();
-    }
+    // The computer entry sits in a host of a relationship section. A device may send several
+    // sections, each with several hosts; the first valid computer entry counts.
+    ReadComputer(body, metadata);
     // The result is true once a Body exists, even when no computer entry was found.
     return true;
 }
